Everywhere actions still take plain keys in two situations where the key is meant for something else. If the user is editing a text item inside a graphics view, or a text field embedded in its scene, a letter bound to an everywhere action runs the action instead of being typed. The same happens while a menu or drop-down list is open, where letters and arrows should choose an entry. On a live console, that can trigger an action by accident. Treat both situations like typing in an ordinary text field. Keys with Ctrl or Super and the F-keys should keep working there.

The filter sees a press at the top-level window, before any control gets it, and has to decide from the window's state whether the press is text. Today that decision is the single expression `isEditableText(window->focusWidget())`, and its result goes to `everywhereAction` as `typing`. With `typing` set, the store offers an action only for keys with Ctrl or Super and for the F-keys. The rule for which keys may fire is therefore fine, but the answer to whether someone is typing is sometimes wrong.

The first wrong answer comes from graphics views. When a text item in a scene is being edited, the window's focus widget is the `QGraphicsView`, because a scene item is not a widget. `isEditableText` has no case for a view, so it ends at `return false`. A control embedded through `QGraphicsProxyWidget` has the same problem, since the outer window's focus widget is again the view and not the embedded field.

The second comes from popups. While a menu or the list of a combo box is open, Qt can still deliver the press to the window below first and pass it to the popup afterwards. The window's focus widget is then still the control underneath, for example a button or a combo box that isn't editable, and the answer is again false. The existing test for `activeModalWidget()` doesn't help, because a popup is not a modal widget in that sense.

Suppose a plain `b` is bound to an everywhere action. With the caret in an editable `QGraphicsTextItem`, the present code calls `isEditableText` with the view, gets false, finds the action and runs it, so the letter never reaches the item if the action reports success. Under the new code the view's scene is asked for its focus item, that item has `Qt::TextEditable` set, `typing` is true, the store offers nothing and the filter returns false, so the `b` is typed. With a menu open over a focused button, `typing` goes from false to true in the same way and the menu gets its `b`. Ctrl+B in either situation reaches the same store lookup with `typing` true, which still allows it.

I put the scene case into `isEditableText` itself and not just into the filter, because the question there is the one the function already answers. The walking keys of the stage call it too, so they will also hold back while a scene text is edited. That is a visible change for that caller, and it is the right one, since walking around while typing a label would be the same mistake. The popup check does not belong there: an open popup says nothing about the widget passed in, and callers that ask about one field should not get an answer that depends on a menu. It goes into a small helper that the filter uses.

A simpler way to handle popups would be to return false early, next to the modal and sheet checks. I decide against it because that would also silence Ctrl combinations and F-keys that fire today while a list happens to be open. Passing `typing` as true uses the distinction the store already makes and loses just the keys a popup has a use for.

For the scene I go through `toGraphicsObject()` and `qobject_cast`, not `qgraphicsitem_cast`, because the latter compares `type()` and would miss a subclass of `QGraphicsTextItem` that reports its own type. A view without a scene, a scene without a focus item and a plain shape item each end in false, as they do now. A text item that merely allows selection isn't editable and also stays false. For a proxy I ask the embedded widget for its `focusWidget()` and fall back to the embedded widget itself, then call `isEditableText` again, so read-only fields and non-editable combo boxes get the same treatment as outside a scene.

There is one side effect with held keys. The repeat check comes after the action lookup, so if a plain key opens a popup and stays held, its repeats now go to the popup, where today a repeat that the action ignores would be swallowed. I accept that, because the popup has the keyboard by then. The comment at the top of the file describes what is held back before the store is asked, so it needs a sentence on typing and popups.

Tests should pin down `isEditableText` for a view with an editable text item in focus, the same item without `Qt::TextEditable`, an embedded line edit both writable and read-only, and a view with no scene. For the filter, a plain bound key with a `QMenu` open must not call the perform function and must not be used up, while a bound Ctrl key must still run. After the menu closes, the plain key must fire again.

@@ -1,15 +1,21 @@
 /*
  * Watches the whole application for key presses arriving at a top-level window and runs the
  * everywhere action the store finds for them. Presses that must stay with a dialog, a sheet or a
- * recording window are passed on before the store is asked. A press is used up only if the action
- * reports that it ran, or if it is a repeat the action ignores. The filter and the two functions
- * it calls are set by starting and dropped by stopping.
+ * recording window are passed on before the store is asked. While text is typed, in a control or in
+ * a graphics scene, or while a popup is open, the store is told so and leaves the keys that type
+ * text alone. A press is used up only if the action reports that it ran, or if it is a repeat the
+ * action ignores. The filter and the two functions it calls are set by starting and dropped by
+ * stopping.
  */
 #include "keys/KeyMonitor.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +28,37 @@
 
 namespace lumora {
 
+namespace {
+
+// A graphics view has the keyboard on behalf of its whole scene, so the scene's focus item decides:
+// a text item open for editing, or an embedded control that is a text field itself.
+bool editsTextInScene(const QGraphicsView* view) {
+    const QGraphicsScene* scene = view->scene();
+    const QGraphicsItem* item = scene ? scene->focusItem() : nullptr;
+    const QGraphicsObject* object = item ? item->toGraphicsObject() : nullptr;
+    if (const auto* text = qobject_cast<const QGraphicsTextItem*>(object))
+        return text->textInteractionFlags().testFlag(Qt::TextEditable);
+    if (const auto* proxy = qobject_cast<const QGraphicsProxyWidget*>(object)) {
+        const QWidget* embedded = proxy->widget();
+        if (!embedded) return false;
+        const QWidget* inner = embedded->focusWidget();
+        return isEditableText(inner ? inner : embedded);
+    }
+    return false;
+}
+
+// Whether keys that type text belong to what has the keyboard now.
+bool keepsTextKeys(const QWidget* window) {
+    // An open menu or list picks its entries by letters and arrows, but the press can arrive at the
+    // window below it first, whose focus widget knows nothing of the popup.
+    if (QApplication::activePopupWidget()) return true;
+    // The window's own focus widget is asked, because the press is still at the window and hasn't
+    // reached a control.
+    return isEditableText(window->focusWidget());
+}
+
+}  // namespace
+
 // Casting a null focus gives null each time, so a window without a focused widget counts as not
 // typing.
 bool isEditableText(const QWidget* focus) {
@@ -30,6 +67,7 @@
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) return !plain->isReadOnly();
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus)) return !spin->isReadOnly();
     if (const auto* combo = qobject_cast<const QComboBox*>(focus)) return combo->isEditable();
+    if (const auto* view = qobject_cast<const QGraphicsView*>(focus)) return editsTextInScene(view);
     return false;
 }
 
@@ -67,9 +105,8 @@
     if (QApplication::activeModalWidget() || key_events::isSheet(window) || key_events::hasSheetAttached(window) ||
         (store->recordingWindow() && store->recordingWindow() == window))
         return false;
-    // The window's own focus widget is asked, because the press is still at the window and hasn't
-    // reached a control.
-    const bool typing = isEditableText(window->focusWidget());
+    // Keys with Ctrl or Super and the F-keys still find their action while this is true.
+    const bool typing = keepsTextKeys(window);
     const auto action = store->everywhereAction(*combo, typing);
     if (!action) return false;
     // A held toggle or tap would flip or tap at the key-repeat rate; the first press is the one meant.
